The Nexil page's control table relies on two rules that nothing enforces: records stand in ascending creation order, and a control placed in a group box comes after that box and lies inside its bounds. A mistyped number goes unnoticed until the window looks wrong. Breaking either rule should stop the build, with the page itself unchanged.

The stored array is plain data, and the compiler checks only its types. The comment above nexilrecords() says that the records are in ascending creation order, but nothing holds the table to that. Containment is just as loose. lb_nexil names its container with the string "GroupBox16", and positions are window coordinates that the builder converts to the container's coordinates. A misspelled container name, or a control that sticks out of its box, is therefore still a valid initializer.

lb_nexil shows what can slip through. Its left of 50 and width of 434 put its right edge at 484, inside GroupBox16, which ends at 39 + 456 = 495. If someone typed 456 as the width of lb_nexil, its right edge would be 506. That compiles today, and the list would extend 11 pixels past its box. With the checks in place, the same slip fails a static_assert. Likewise, swapping the records with orders 230 and 231 builds today and will be rejected, because the order values must strictly ascend.

I want these checks at compile time because every value in the table is a literal. A check when nexilrecords() is called would cost work at run time and report the mistake only once the program runs. Making the array constexpr is enough to let static_assert read it, and the function can still return the same span of const records, so the builder's call is unaffected. I use two assertions rather than one, so that the message says which rule is broken. The containers are compared through std::string_view, because comparing the const char pointers would compare addresses instead of names.

A record without a container, such as Label16, has a null in and must pass the containment check. A container name that matches no group box in this table must fail it, since falling through silently would hide a typing error. Touching the box's edge is allowed, so the comparisons are inclusive. The box must also have a lower order than its contents, because the builder creates controls in that order. No run-time test is needed for this: a successful build shows that the present table satisfies both rules, and temporarily widening lb_nexil to 456 should make the build fail.

@@ -3,11 +3,15 @@
 
 #include "layout/record.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace kov::layout {
 
 namespace {
 // clang-format off
-const record stored[] = {
+constexpr record stored[] = {
     {.order = 43, .name = "GroupBox16", .what = kind::groupbox, .page = 9, .left = 39, .top = 106, .width = 456, .height = 203, .text = "Speaker Names"},
     {.order = 44, .name = "lb_nexil", .what = kind::listbox, .in = "GroupBox16", .page = 9, .left = 50, .top = 139, .width = 434, .height = 157, .columns = 4, .on = {{"Open", "lb_nexil_Open"}, {"CellClick", "lb_nexil_CellClick"}}},
     {.order = 45, .name = "GroupBox17", .what = kind::groupbox, .page = 9, .left = 39, .top = 318, .width = 167, .height = 157, .tab = 4, .text = "Nexil Controls"},
@@ -25,6 +29,25 @@
     {.order = 231, .name = "BevelButton10", .what = kind::bevelbutton, .page = 9, .left = 525, .top = 54, .width = 103, .height = 40, .tab = 11, .text = "Read Nexil", .on = {{"Action", "BevelButton10_Action"}}},
 };
 // clang-format on
+
+// True if the record has no container, or if its group box is in the table, is created before it
+// and encloses it. Both positions are window coordinates, so they compare directly.
+constexpr bool boxed(const record &r) {
+    if (!r.in)
+        return true;
+    for (const record &box : stored) {
+        if (box.what == kind::groupbox && std::string_view(box.name) == r.in)
+            return box.order < r.order && r.left >= box.left && r.top >= box.top &&
+                   r.left + r.width <= box.left + box.width &&
+                   r.top + r.height <= box.top + box.height;
+    }
+    return false;
+}
+
+static_assert(std::ranges::adjacent_find(stored, std::ranges::greater_equal{}, &record::order) == std::end(stored),
+              "Nexil page: records must stand in ascending creation order");
+static_assert(std::ranges::all_of(stored, boxed),
+              "Nexil page: a contained control must follow its group box and lie inside it");
 } // namespace
 
 // The span covers the fifteen page-9 records from the static array in ascending creation order.
